runChild stops feeding a program as soon as that program's output ends. A program that closes its standard output early and goes on reading gets its input cut short, and the run can still count as a success. The exit is then looked for in 20 ms steps, so a short run can wait for nothing. If the poll on the pipes fails, the output read so far is passed off as complete.

Input should keep flowing until the program has it all, stops reading or exits. The exit should be noticed promptly where the kernel allows it, and a failed poll should be an error.

runChild handles a started program in two stages. The first loop runs while outR is open and the context lives, and it moves bytes both ways: from input into inW and from outR into res.output. After it, inW is closed unconditionally, and a second loop calls waitpid with WNOHANG until the child is gone, sleeping up to 20 ms on the wake descriptor between attempts.

The first problem is what ends the first stage. Its condition is outR.fd >= 0, so the end of the output also ends the feeding of the input, although the two have nothing to do with each other. A program may close its standard output and still have most of its standard input to read. It then sees an early end of file, and nothing in runChild remembers that written was smaller than input.size().

Take an input of 200000 bytes and a child that closes its output before it reads, with the usual Linux pipe capacity of 65536 bytes. The present code writes about 65536 bytes, reads 0 from outR, resets it, leaves the loop and closes inW. The child reads those bytes, sees the end and may well exit with status 0, so success is true for a run that got a third of its data. With the new loop, outR closes in the same way, but inW stays in the poll set, the remaining bytes follow as the child reads, and inW closes only when input is used up.

The second problem is the stepped wait. When a program exits, the kernel closes its descriptors before it turns the process into something waitpid can collect. The end of the output can therefore arrive slightly before the exit status does. In that case the first waitpid returns 0 and the code sleeps a whole 20 ms step for an exit that is probably only microseconds away. For a child that closes its output and exits 5 ms later, the present code returns after about 20 ms, while a wait on the exit itself would return after about 5 ms.

Shortening the step would only trade delay for wakeups. Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process exits, so the exit can sit in the same poll call as the pipes and the wake descriptor. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and I do not want to raise the required library version for one function. The descriptor is close-on-exec from the start, so it needs no extra flag.

An older kernel or a strict sandbox can refuse that call. A refusal must not make the run fail, since the program has already been started by then. If exitR holds -1, poll ignores that entry, and the timeout becomes kExitStep, which is the same 20 ms as now. Such systems keep today's pace for noticing the exit, and they still gain the complete input.

So I merge the two stages into one loop that runs until the child is reaped, the context ends or poll fails. Each pass polls four entries: the wake descriptor, the output, the input and the exit. Closed ends are -1, and poll skips negative descriptors and sets their revents to 0, so the array needs no variable length. Reading and writing move into two small helpers, drain and feed, which keep the present treatment of EAGAIN, EINTR and EPIPE. Because feed shortens the string_view as it goes, the written counter is no longer needed.

One ordering matters more than it looks. It is tempting to call waitpid as soon as the exit descriptor is readable, even while outR is open. But a descendant can hold the output after the child itself has exited, and the present code goes on reading until that descriptor closes. If the child were reaped during that time, its process id could be reused, and the kill of -pid in reap could then hit a stranger when the context ends. I therefore collect the status only after the output has ended.

The same rule decides when the exit descriptor enters the poll set. An exited child keeps it readable for good, so polling it while the output is still open would spin without sleeping. The entry is -1 until outR is closed. From then on each pass first tries waitpid and then sleeps, so an exit that falls between the two makes poll return at once.

Input that remains when the child has exited needs no special handling. If the output has ended and waitpid yields the status, the loop stops, and whatever was not written is dropped. That is right, because the exit status is the program's own verdict on what it needed. If the program merely closes its input, feed gets EPIPE and closes inW, as the present code does. That write already depends on SIGPIPE being ignored in this process, which is probably the case, and the new loop depends on it in the same way.

A poll failure other than EINTR also needs an answer in the merged loop. Today the first loop breaks and the code waits for the exit with outR open but unread. A program with little output can then finish with status 0, and the caller receives truncated output marked as a success. A program with a lot of output blocks on the full pipe until the context ends. I keep the errno in pollErr, leave the loop, kill and reap the child, and return an error that starts with "cannot watch the program: ". This is a new failure for callers, but it replaces a result that could not be trusted.

The other outcomes stay as they are. If the context ends before the child is reaped, the child is killed and the result is ctx.Err(). A waitpid error such as ECHILD still sets waitErr and still ends in the "no exit status: " message. If pidfd_open fails because the child has already vanished, the fallback step leads to that same waitpid call, so that case does not change either. Output beyond kMaxOutput is still read and dropped, so a talkative program does not block.

The callers I know of are in the opus code, where ffprobe is run with an empty input. For the ffprobe call inW is closed before the loop starts, so the input change does not touch it, and it gains the prompter exit. The signature and ChildRun stay the same, so no caller has to be adapted.

A test should run a shell command that closes its standard output, copies standard input to a temporary file and exits, with an input well above 65536 bytes, and then check that the file holds all of it and that success is true. A second test should close the output, sleep for a long time and cancel the context, and expect the context's error without delay. A third should leave a background descendant writing after the shell exits and expect its text in output, which pins the rule that the output ends first. I would not assert on times of a few milliseconds, because such a check would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // Output beyond this is read and dropped: only its head is ever shown.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Milliseconds between two looks for the exit where the kernel gives no descriptor for it.
+constexpr int kExitStep = 20;
 
 struct Fd {
   int fd = -1;
@@ -41,6 +45,38 @@
     case EACCES: return "not allowed to run";
     default: return std::strerror(err);
   }
+}
+
+// openExit gives a descriptor that polls readable once the child has exited, or -1 where the kernel
+// or a sandbox refuses one. It is close-on-exec by itself.
+int openExit(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// feed writes what the pipe takes and drops it from input; it closes the pipe after the last byte.
+void feed(Fd& to, std::string_view& input) {
+  ssize_t w = ::write(to.fd, input.data(), input.size());
+  if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+  // EPIPE: the program stopped reading, which is its own business; its exit status tells.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) to.reset();
+}
+
+// drain reads once and keeps what fits below kMaxOutput; it closes the pipe when the output ended.
+void drain(Fd& from, std::string& output) {
+  char buf[64 << 10];
+  ssize_t r = ::read(from.fd, buf, sizeof buf);
+  if (r > 0) {
+    std::size_t room = kMaxOutput - output.size();
+    output.append(buf, std::min(static_cast<std::size_t>(r), room));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    from.reset();
+  }
+}
+
+// tryReap takes the child's status if it has exited and never blocks. It is true when there is
+// nothing left to wait for; err then tells why the status could not be had, if it could not.
+bool tryReap(pid_t pid, int& status, int& err) {
+  pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w < 0 && errno != EINTR) err = errno;
+  return w == pid || err != 0;
 }
 
 // reap waits for the child; SIGKILL first when it must stop.
@@ -99,6 +135,7 @@
   if (rc != 0) return base::Fail(base::Error::New(startError(rc)));
   inR.reset();
   outW.reset();
+  Fd exitR(openExit(pid));
 
   auto hook = ctx.OnDone([wake] {
     std::uint64_t one = 1;
@@ -107,51 +144,36 @@
   ::fcntl(inW.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(outR.fd, F_SETFL, O_NONBLOCK);
   ChildRun res;
-  std::size_t written = 0;
   if (input.empty()) inW.reset();
-  char buf[64 << 10];
-  while (outR.fd >= 0 && !ctx.Done()) {
-    pollfd fds[3] = {{wake->fd, POLLIN, 0}, {outR.fd, POLLIN, 0}, {inW.fd, POLLOUT, 0}};
-    int n = ::poll(fds, inW.fd >= 0 ? 3 : 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (inW.fd >= 0 && fds[2].revents) {
-      ssize_t w = ::write(inW.fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      // EPIPE: the program stopped reading, which is its own business; its exit status tells.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inW.reset();
-    }
-    if (fds[1].revents) {
-      ssize_t r = ::read(outR.fd, buf, sizeof buf);
-      if (r > 0) {
-        std::size_t room = kMaxOutput - res.output.size();
-        res.output.append(buf, std::min(static_cast<std::size_t>(r), room));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outR.reset();
-      }
-    }
-  }
-  inW.reset();
-  // The output ended; the program may still be running, so its exit is waited for in short steps
-  // that the context can end.
   int status = 0;
   int waitErr = 0;  // why the exit status could not be had
+  int pollErr = 0;  // why the pipes could not be watched
   bool reaped = false;
-  while (!reaped && !ctx.Done()) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w < 0 && errno != EINTR) waitErr = errno;
-    if (w == pid || waitErr) {
+  while (!pollErr && !ctx.Done()) {
+    // The child is reaped only after its output ended: a descendant may still be writing, and until
+    // then the process id must stay the child's own for the kill below. The input goes on meanwhile.
+    bool ended = outR.fd < 0;
+    if (ended && tryReap(pid, status, waitErr)) {
       reaped = true;
       break;
     }
-    pollfd f{wake->fd, POLLIN, 0};
-    ::poll(&f, 1, 20);
+    // poll skips the entries whose descriptor is -1.
+    pollfd fds[4] = {{wake->fd, POLLIN, 0},
+                     {outR.fd, POLLIN, 0},
+                     {inW.fd, POLLOUT, 0},
+                     {ended ? exitR.fd : -1, POLLIN, 0}};
+    if (::poll(fds, 4, ended && exitR.fd < 0 ? kExitStep : -1) < 0) {
+      if (errno != EINTR) pollErr = errno;
+      continue;
+    }
+    if (fds[2].revents) feed(inW, input);
+    if (fds[1].revents) drain(outR, res.output);
   }
   ctx.RemoveOnDone(hook);
   if (!reaped) {
     reap(pid, true);
+    if (pollErr)
+      return base::Fail(base::Error::New("cannot watch the program: " + std::string(std::strerror(pollErr))));
     return base::Fail(ctx.Err());
   }
   // Without its status nothing tells that the program did its work.
